The test that looks for traces of the session on disk first confirms that the page's storage went through, but it asks only about local storage and cookies. If the session id never reached IndexedDB, the test would still pass and its claim about the disk would be hollow there. The test should also require that IndexedDB really held the session id before the window closes.

The comment in this test says the page's storage went through and the browser kept it in memory. The check behind it evaluates localStorage.getItem('sid') + document.cookie and expects the answer to contain the id followed by qm_sid=. That covers two kinds of storage. The login page's script probably also puts the id into IndexedDB, yet no check here confirms that it arrived. A later search that finds no trace of the id proves something about IndexedDB only if the id was stored there first.

Take a session id of ABC. Today the expression gives a string that contains ABCqm_sid=, and the check passes. It gives the same string if the IndexedDB write failed, so the test cannot tell the two cases apart. With the new check, a successful write makes window.qqfKept equal to ABC and the comparison passes. If the record is missing, the variable becomes undefined, which reaches the test as an empty string. If the store is missing, opening the transaction throws and the variable keeps its initial empty string. In both cases the comparison with ABC fails once Timeout expires.

IndexedDB delivers its results through events, so a single evaluated expression cannot return the stored value the way localStorage.getItem does. I therefore let a script in the page open the database mail, read key k from store s, and leave the result in a variable of the page. The test then polls that variable with QTRY_COMPARE_WITH_TIMEOUT. Reading from the page is better than having the page announce its own success, because it shows that the value can be fetched back. It also leaves the pages themselves as they are, and the program-output test probably uses them too.

Each poll needs a script's answer, and the existing check obtains one with a flag, a captured QVariant and a wait of its own. I move that pattern into a helper, scriptValue, which holds the answer in a shared optional just as the text helper above it does. A callback that arrives after the timeout then writes to memory that is still alive. If no answer comes, the helper returns an invalid QVariant. Its string is empty, so the check on local storage and cookies still fails in that case and is no weaker than before.

Timing should not make the new check fragile. Opening a database without a version waits for an upgrade that is already running on it, so the read cannot overtake the page's own write as long as the page asked first. The page has very likely done so by then, because the test has already waited for the request to /cgi-bin/done. The new check has to stay inside the block that owns the form, because the in-memory storage should go away with the browser. The disk searches that follow the block need no change.

@@ -166,6 +166,17 @@
     return text->value_or(QString());
 }
 
+// What `script` yields in the top-level document; invalid when no answer came.
+QVariant scriptValue(qqf::WebEngineBrowser &browser, const QString &script)
+{
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    browser.page()->runJavaScript(script,
+                                  [answer](const QVariant &value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, Timeout))
+        return {};
+    return answer->value_or(QVariant());
+}
+
 } // namespace
 
 class TestBrowserSecurity : public QObject
@@ -362,15 +373,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested(u"/cgi-bin/done"_s), 2 * Timeout);
         QCOMPARE(form.sessionId(), sid);
         // The page's storage went through: the browser did keep it, in memory.
-        QVariant stored;
-        bool answered = false;
-        form.browser()->page()->runJavaScript(u"localStorage.getItem('sid') + document.cookie"_s,
-                                              [&](const QVariant &value) {
-                                                  stored = value;
-                                                  answered = true;
-                                              });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, Timeout);
-        QVERIFY2(stored.toString().contains(sid + u"qm_sid="_s), qPrintable(stored.toString()));
+        const QString stored =
+                scriptValue(*form.browser(), u"localStorage.getItem('sid') + document.cookie"_s)
+                        .toString();
+        QVERIFY2(stored.contains(sid + u"qm_sid="_s), qPrintable(stored));
+        // IndexedDB answers through events only: a script reads the id back
+        // into a variable of the page, which is asked for until it is there.
+        form.browser()->page()->runJavaScript(uR"(window.qqfKept = '';
+            indexedDB.open('mail').onsuccess = function (event) {
+                const store = event.target.result.transaction('s').objectStore('s');
+                store.get('k').onsuccess = function (read) {
+                    window.qqfKept = read.target.result;
+                };
+            };)"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(scriptValue(*form.browser(), u"window.qqfKept"_s).toString(), sid,
+                                  Timeout);
     }
     // The window and its browser are gone, with whatever they would flush.
     QTest::qWait(0);
